The three-band analyser promises the same points whatever block sizes its samples arrive in, but the tests that feed it directly always hand over the whole buffer in one call. A filter state or half-filled point lost between two calls would go unnoticed there. Please cover feeding in small and uneven blocks, for mono input and for stereo input with differing channels. Also check that a file gives the points of its own samples, that the before-block callback is asked once per block without affecting the result, and that stopping works at the first, last and middle blocks.

The analyser is a streaming class. Its header says to feed it with process() in any block sizes and then call finish(), and it keeps four filters, four running maxima and a sample count as members so that they survive from one call to the next. That carrying over is the part most easily broken by a later optimisation of process(), so it deserves a direct test.

The analyse helper in this file does not exercise it. It constructs a ThreeBandAnalyser, calls process() once with b.getNumSamples(), and returns finish(). Any test built on it sees a single call, so state lost at a call boundary has no boundary to be lost at. The tests that go through analyseFile do cross boundaries once a file is longer than 16384 samples, but 16384 is 64 times 256, so each such boundary coincides with the end of a point. A point that is half full when a call ends is therefore not covered by either route.

A small example shows the gap. Suppose process() wrongly reset its sample count at the start of each call. A 300-sample buffer fed through the present helper is one call, which completes a point at 256 samples and leaves 44 for finish(), so there are two points and nothing looks wrong. Fed as 200 and then 100 samples, the same mistake would never reach 256 and would leave one point instead of two. Only the second way of feeding exposes it.

I give analyse an optional list of block sizes instead of writing a second helper. The sizes are used in turn and start over until the buffer is used up, and the last block is cut to what remains. A list rather than a single number lets one run mix large and small blocks, which moves the call boundaries around inside the points. With an empty list, which is the default, the block size is the whole buffer, so calls that pass only a buffer and a sample rate still make one process() call for any buffer that has samples.

The arithmetic is easy to check on a short buffer. For 255 samples and the sizes 100 and 37, the present helper makes one call of 255. The new one makes calls of 100, 37, 100 and 18 samples, which add up to 255, and one point must come out of finish(). The right channel index is worked out once, and a one-channel buffer still passes the same pointer for left and right, as the mono case of process() allows.

Comparing two analyses is something the mono and stereo test already does, with a size check and a loop over low, mid, high and full. I move that loop unchanged into expectSamePoints so that the new tests can share it. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the mono and stereo test still stops at the first difference, as it does now, and the message still carries the point index.

The comparison stays exact rather than approximate. The filters work one sample at a time, so the same samples in the same order should go through the same single-precision operations however the calls are divided. A tolerance would hide a small disturbance at a boundary, for instance one lost history value in a filter, and that is precisely the kind of fault I am after.

The main new test analyses 40000 samples in one block and then with several blockings. Size 1 puts a boundary after every sample. Sizes 255 and 257 drift against the 256-sample points in both directions, 256 lines up with them, and the mix of 100, 1 and 700 covers blocks that end inside a point as well as blocks that span several. Since 40000 is 156 times 256 plus 64, there must be 157 points, the last one from finish(). Each blocking is named in a SCOPED_TRACE, so a failure says which one it was.

That test runs for one channel and for two. In the stereo case I scale the right channel to a quarter of the left, because identical channels would hide a swap or a mistaken use of one channel for both. I also require the largest full value to pass 0.3, so that two silent results cannot agree and count as a success.

The length test gains the same idea at small cost. Its checks are the number of points, a last point of 0.5 and a silent point before it, and these follow from the samples alone, not from the file. I run them once on the file's points and once on the buffer fed in blocks of 100 and 37 samples. I do not compare the two results with each other there, because the file checks already use EXPECT_FLOAT_EQ, and whether the written samples are bit-identical to the buffer is not this test's concern.

For the link between a file and its samples I read the file back with readAudioFile and analyse what it returns, in blocks of 1000. Reading back avoids any assumption about how the writer rounds. Both sides should then see the same floats, since the helper opens files with the program's own formats. The length is 3 * 16384 + 300 samples, which gives 194 points and ends in a short block, so a skipped, repeated or overlong final read would show up.

The callback needs its own attention, because the stop check just above the new tests only covers a refusal at position 32768. A file of 3 * 16384 + 10 samples has four blocks, starting at 0, 16384, 32768 and 49152. With a callback that always agrees, I expect exactly those four positions, a status of done, and the same points as an analysis without any callback.

Then I let the callback agree a set number of times, from zero to three, before it refuses. Zero is a stop before anything has been read, and three is a stop when only the last 10 samples remain. In each case the status must be stopped, the points must be empty, and the callback must have been asked once more than it agreed. The last block is the interesting one, since a loop that checked for its end too early could report done there.

On the language side, the helper uses std::min and the file now names std::vector in more places, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in. readAudioFile gets a using declaration next to the others. The analyser itself needs no change, because these tests state what its header already promises.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using tamril::test::pumpFor;
+using tamril::test::readAudioFile;
 using tamril::test::TempDir;
 using tamril::test::writeAudioFile;
 
@@ -27,10 +30,22 @@
     return b;
 }
 
-std::vector<ThreeBandPoint> analyse (const juce::AudioBuffer<float>& b, double sampleRate)
-{
+// Feeds the buffer in blocks of the given sizes, taken in turn and over again
+// until it is used up; without sizes the whole buffer goes in as one block.
+std::vector<ThreeBandPoint> analyse (const juce::AudioBuffer<float>& b, double sampleRate, const std::vector<int>& blockSizes = {})
+{
+    const int numSamples = b.getNumSamples();
+    const int rightChannel = b.getNumChannels() > 1 ? 1 : 0;
+
     ThreeBandAnalyser a (sampleRate);
-    a.process (b.getReadPointer (0), b.getReadPointer (b.getNumChannels() > 1 ? 1 : 0), b.getNumSamples());
+    int pos = 0;
+    for (size_t block = 0; pos < numSamples; ++block)
+    {
+        const int wanted = blockSizes.empty() ? numSamples : blockSizes[block % blockSizes.size()];
+        const int n = std::min (wanted, numSamples - pos);
+        a.process (b.getReadPointer (0, pos), b.getReadPointer (rightChannel, pos), n);
+        pos += n;
+    }
     return a.finish();
 }
 
@@ -40,6 +55,20 @@
     for (size_t i = from; i < points.size(); ++i)
         m = std::max (m, points[i].*field);
     return m;
+}
+
+// Exact equality, point by point. Call it in ASSERT_NO_FATAL_FAILURE to end
+// the test at the first difference.
+void expectSamePoints (const std::vector<ThreeBandPoint>& a, const std::vector<ThreeBandPoint>& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        ASSERT_EQ (a[i].low, b[i].low) << i;
+        ASSERT_EQ (a[i].mid, b[i].mid) << i;
+        ASSERT_EQ (a[i].high, b[i].high) << i;
+        ASSERT_EQ (a[i].full, b[i].full) << i;
+    }
 }
 } // namespace
 
@@ -56,14 +85,7 @@
     ASSERT_EQ (b.status, ThreeBandAnalyser::Status::done);
     EXPECT_EQ (a.sampleRate, 44100.0);
     EXPECT_EQ (a.samplesPerPoint, 256);
-    ASSERT_EQ (a.points.size(), b.points.size());
-    for (size_t i = 0; i < a.points.size(); ++i)
-    {
-        ASSERT_EQ (a.points[i].low, b.points[i].low) << i;
-        ASSERT_EQ (a.points[i].mid, b.points[i].mid) << i;
-        ASSERT_EQ (a.points[i].high, b.points[i].high) << i;
-        ASSERT_EQ (a.points[i].full, b.points[i].full) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSamePoints (a.points, b.points));
     EXPECT_GT (largest (a.points, &ThreeBandPoint::full), 0.3f);
 }
 
@@ -91,12 +113,18 @@
 
         const auto r = ThreeBandAnalyser::analyseFile (file);
         ASSERT_EQ (r.status, ThreeBandAnalyser::Status::done);
-        ASSERT_EQ (r.points.size(), c.points) << c.numSamples;
-        EXPECT_FLOAT_EQ (r.points.back().full, 0.5f) << c.numSamples;
-        EXPECT_FLOAT_EQ (largest (r.points, &ThreeBandPoint::full), 0.5f);
-        if (r.points.size() > 1)
+        // The same must hold when the samples are fed by hand in small blocks.
+        for (bool fromFile : {true, false})
         {
-            EXPECT_EQ (r.points[r.points.size() - 2].full, 0.0f) << c.numSamples;
+            SCOPED_TRACE (fromFile ? "from the file" : "fed by hand");
+            const auto points = fromFile ? r.points : analyse (b, 44100.0, {100, 37});
+            ASSERT_EQ (points.size(), c.points) << c.numSamples;
+            EXPECT_FLOAT_EQ (points.back().full, 0.5f) << c.numSamples;
+            EXPECT_FLOAT_EQ (largest (points, &ThreeBandPoint::full), 0.5f);
+            if (points.size() > 1)
+            {
+                EXPECT_EQ (points[points.size() - 2].full, 0.0f) << c.numSamples;
+            }
         }
     }
 }
@@ -126,6 +154,29 @@
     // The low band's Butterworth overshoot on every edge passes 1.0 and is
     // stored as 1.0.
     EXPECT_EQ (largest (r.points, &ThreeBandPoint::low, 4), 1.0f);
+}
+
+// The filters and the unfinished point carry over from one process() call to
+// the next, wherever the calls divide the samples.
+TEST (ThreeBandAnalyser, BlockSizesDoNotChangeThePoints)
+{
+    const int n = 40000;
+    const std::vector<int> blockings[] = {{1}, {255}, {256}, {257}, {100, 1, 700}, {16384}};
+    for (int channels : {1, 2})
+    {
+        auto b = makeMixture (n, channels, 44100.0);
+        if (channels > 1)
+            b.applyGain (1, 0, n, 0.25f); // so that right differs from left
+
+        const auto whole = analyse (b, 44100.0);
+        ASSERT_EQ (whole.size(), (size_t)(n + 255) / 256);
+        EXPECT_GT (largest (whole, &ThreeBandPoint::full), 0.3f);
+        for (const auto& sizes : blockings)
+        {
+            SCOPED_TRACE (testing::PrintToString (sizes));
+            ASSERT_NO_FATAL_FAILURE (expectSamePoints (analyse (b, 44100.0, sizes), whole)) << channels;
+        }
+    }
 }
 
 // A sine lands in its band: its peak is (nearly) the sine's in that band and
@@ -222,6 +273,58 @@
     EXPECT_EQ (positions, (std::vector<juce::int64>{0, 16384, 32768}));
 }
 
+TEST (ThreeBandAnalyser, FileGivesThePointsOfItsSamples)
+{
+    const int n = 3 * 16384 + 300;
+    auto b = makeMixture (n, 2, 44100.0);
+    b.applyGain (1, 0, n, 0.25f); // so that right differs from left
+
+    TempDir dir;
+    const auto file = dir["parts.wav"];
+    ASSERT_TRUE (writeAudioFile (file, b, 44100.0, 32));
+    double sampleRate = 0.0;
+    const auto samples = readAudioFile (file, &sampleRate);
+    ASSERT_EQ (samples.getNumSamples(), n);
+    ASSERT_EQ (samples.getNumChannels(), 2);
+
+    const auto r = ThreeBandAnalyser::analyseFile (file);
+    ASSERT_EQ (r.status, ThreeBandAnalyser::Status::done);
+    ASSERT_EQ (r.points.size(), (size_t)(n + 255) / 256);
+    ASSERT_NO_FATAL_FAILURE (expectSamePoints (r.points, analyse (samples, sampleRate, {1000})));
+}
+
+TEST (ThreeBandAnalyser, AsksOncePerBlockAndCanStopAtAnyOfThem)
+{
+    TempDir dir;
+    const auto file = dir["blocks.wav"];
+    ASSERT_TRUE (writeAudioFile (file, makeMixture (3 * 16384 + 10, 2, 44100.0), 44100.0));
+    const std::vector<juce::int64> blockStarts{0, 16384, 32768, 49152};
+
+    // As long as the answer is yes, asking changes nothing.
+    std::vector<juce::int64> positions;
+    const auto asked = ThreeBandAnalyser::analyseFile (
+        file, [&] (juce::int64 pos)
+        {
+            positions.push_back (pos);
+            return true;
+        });
+    ASSERT_EQ (asked.status, ThreeBandAnalyser::Status::done);
+    EXPECT_EQ (positions, blockStarts);
+    ASSERT_NO_FATAL_FAILURE (expectSamePoints (asked.points, ThreeBandAnalyser::analyseFile (file).points));
+
+    // From a stop before the first block to one before the last.
+    for (size_t allowed = 0; allowed < blockStarts.size(); ++allowed)
+    {
+        size_t calls = 0;
+        const auto stopped = ThreeBandAnalyser::analyseFile (
+            file, [&] (juce::int64)
+            { return calls++ < allowed; });
+        EXPECT_EQ (stopped.status, ThreeBandAnalyser::Status::stopped) << allowed;
+        EXPECT_TRUE (stopped.points.empty()) << allowed;
+        EXPECT_EQ (calls, allowed + 1);
+    }
+}
+
 // Before, a refused thread was not looked at; now start() reports it and
 // nothing is ever delivered.
 TEST (ThreeBandWorker, ThreadThatCannotStartIsReported)
